A slider that reports -0.0 produces a request whose payload can keep the minus sign, although the operation compares equal to the one for 0.0. The same setting then has two spellings, while equal operations are meant to have identical text. Volume, balance, brightness and input speed requests should come out the same for either zero. Other finite numbers and the refusal of non-finite ones must stay as they are.

`number_body` reads "value", falls back to 0.0, refuses a number that is not finite and hands the rest to `make` exactly as it came. -0.0 is finite, so it passes `std::isfinite` and ends up in the operation with its sign bit set. The operation records compare their doubles with a defaulted `operator==`, so `SetBalance{-0.0}` equals `SetBalance{0.0}`. The JSON writer, however, promises the shortest text that reads back to the same double, so it probably writes the two differently. It also states that operation keys are built from this text and that equal values must give equal bytes. A balance slider that computes its centre from a negative step can plausibly arrive at -0.0.

The clamp in `input_speed` looks as if it would cure this for speeds, but it does not. `std::max(v, 0.0)` returns its first argument unless that argument is less than the second, and -0.0 is not less than 0.0. The following `std::min` with 1.0 keeps it too. So -0.2 becomes a plain 0.0, while -0.0 stays -0.0, which is an odd result for a range that starts at 0.0.

I want to settle this in `number_body`, between the finiteness test and the call to `make`. Swapping the arguments of `std::max` would repair only the speeds and would depend on a subtle rule about ties, leaving volumes, balance and brightness as they are. Changing the JSON writer would affect payloads well beyond these sliders. A small helper that returns 0.0 when the value compares equal to 0.0 states the intent directly. Adding 0.0 to the value would also work under default rounding, but a later reader could easily take it for a pointless operation and drop it.

For a balance of -0.0, the present code builds `SetBalance{-0.0}`; with the helper it builds `SetBalance{0.0}`, the same operation as for an argument of 0.0. For a pointer speed of -0.0, `clamped` is -0.0 today and becomes 0.0. A balance of -0.25 is not equal to zero and still passes through as -0.25, and a speed of 1.4 still becomes 1.0. A missing argument already gives 0.0. Infinity and NaN still return `not_finite_request` before the helper is reached, so the order of the checks does not change.

Two comments have to follow. The one in `audio_output_volume` says that numbers are passed on as given, which now has one exception, and the one in `input_speed` should mention that -0.0 slips through the clamp just as NaN does. A test should compare the whole encoded request for -0.0 and 0.0, at least for `audio_balance` and one `input_speed` body. Comparing the operations would prove nothing, because they are equal already. A small negative balance should be checked as well, to pin down that only the sign of zero is dropped.

@@ -51,8 +51,13 @@
   };
 }
 
+// Gives 0.0 for both zeros and any other number as it is. -0.0 and 0.0 compare equal, and so do
+// the operations that hold them, but a payload can keep the sign. Equal operations have to be
+// written as equal bytes, so the sign of a zero must not reach them.
+double without_zero_sign(double value) { return value == 0.0 ? 0.0 : value; }
+
 // A body over the number "value" (0.0 when missing). A number that is not finite gives no
-// request: it cannot travel in a JSON payload as itself.
+// request: it cannot travel in a JSON payload as itself. A negative zero is sent as 0.0.
 template <class Operation, class Make>
 Body number_body(Make make) {
   return [make = std::move(make)](const ActionArgs& args) {
@@ -61,7 +66,8 @@
     // would turn infinity into an ordinary 1.0. The operation's type id goes along so that the
     // refusal names the kind of request.
     if (!std::isfinite(value)) return not_finite_request(Operation::kTypeId);
-    return encode_operation(Operation{make(value)});
+    // Done here for every builder, since even the clamp in `input_speed` lets -0.0 through.
+    return encode_operation(Operation{make(without_zero_sign(value))});
   };
 }
 
@@ -180,8 +186,8 @@
 // ---- Number -----------------------------------------------------------------------------
 
 Body audio_output_volume() {
-  // Volumes, balance and brightness are passed on as given once they are known to be finite; no
-  // range is applied here, unlike in `input_speed`.
+  // Volumes, balance and brightness are passed on as given once they are known to be finite, except
+  // that `number_body` drops the sign of a zero; no range is applied here, unlike in `input_speed`.
   return number_body<AudioOperation>([](double v) { return AudioOperation::SetOutputVolume{v}; });
 }
 Body audio_input_volume() {
@@ -198,9 +204,9 @@
 
 Body input_speed(InputSpeed which) {
   return number_body<InputOperation>([which](double v) -> InputOperation::Value {
-    // Brings the speed into 0.0 to 1.0: 1.4 becomes 1.0, -0.2 becomes 0.0 and 0.35 stays. NaN
-    // would pass through both comparisons unchanged, which is one more reason for `number_body` to
-    // test for it first.
+    // Brings the speed into 0.0 to 1.0: 1.4 becomes 1.0, -0.2 becomes 0.0 and 0.35 stays. NaN and
+    // -0.0 would pass through both comparisons unchanged (-0.0 is not less than 0.0), which is one
+    // more reason for `number_body` to deal with both first.
     const double clamped = std::min(std::max(v, 0.0), 1.0);
     switch (which) {
       case InputSpeed::touchpad_pointer: return InputOperation::SetTouchpadPointerSpeed{clamped};
